The dialog tests check what frmDialogBox answers, but they never check what it reports about itself through IsOpen and WasShown. A dialog that stays "open" after it has gone, or that reports a refused show as a shown one, passes unnoticed. The test that sends keys behind a question also never confirms that the question was asked, so it can pass without testing anything. Please cover both reports for the question, the stuck notice and the round chooser, including refused shows and the next show after a refusal, and confirm each question in the key test was really on screen.

The dialog has two public reports about itself. IsOpen says that the dialog is showing right now, and its header comment adds that the game behind it must not change in that time. WasShown says whether the last ShowModal could show the dialog at all. The tests I am about to change judge the dialog by its return value and by the state of the game, and in these places they read neither report.

That matters because the two reports can go wrong while every answer stays right. If IsOpen stayed true after ShowModal returned, the dialog would still hand back the correct number, but anything that consults IsOpen would go on holding the game. If WasShown kept its value from an earlier show, a refusal would look like a success, and the main window probably relies on that report to decide whether a start must be abandoned.

The key test has a weakness of its own. It sets host.modalUser to a lambda that sends the key, advances 2000 ms and answers the question, and then it calls q.ask(w). The key is sent only inside that lambda. If q.ask(w) stopped opening a question, the lambda would never run and that key would never reach the main window.

Take the "Round Extend" question with the key RST, whose code is 37. Suppose the chooser no longer opens. Under the present lines, code 37 is never sent, so the run with RST does the same work as the run with "none", and comparing the two states proves nothing. With the new check after q.ask(w), WasShown is still false on that fresh window, and the run fails under a trace that names the question and the key.

I also want to know that the question is still there at the moment it is answered. So the lambda checks IsOpen before the key goes out and again after the 2000 ms have passed. A key that somehow dismissed the question would otherwise show up only through its effect on the game, if it had one. The check that WasShown is false just before q.ask(w) gives the later true its meaning, because it shows that the report comes from this question and not from something earlier in the run.

For the dialog itself, I want the same checks in all three modes. DialogMode has Question, Stuck and Round, and ShowModal serves them all. I therefore keep one small table in the Dialog fixture with a setup for each mode and the value that CHG returns from it. The question and the stuck notice return 0, and a chooser that starts at 15 returns 15. Two tests need the same three dialogs, so a shared table is better than writing the setups twice.

The first of these tests follows one show from start to end. After the setup alone, IsOpen must be false. Inside the modal loop it must be true, and the form handed to the user must be this dialog. After ShowModal returns, IsOpen must be false again and WasShown must be true. I preset iDialogResult to 5, which no mode in the table returns on CHG, so a leftover preset cannot pass as an answer. For the chooser, for example, the preset is 5 and the expected return value is 15.

The second test shows each dialog three times: shown, refused, and shown again. That order is deliberate. A refusal that comes first would leave WasShown false even if ShowModal never updated it, because the member starts out false. After a successful show, the refusal has to turn true into false, and the third show has to turn it back. A report that only ever goes from false to true fails on the second step, and one that sticks after a refusal fails on the third.

On the refused step I do not check the number that ShowModal returns. No user answered, so there is no answer to pin down, and the header promises only iDialogResult there. What I do check is that the scripted user did not run, that WasShown is false and that IsOpen is false. The count of user runs is compared with its value before each step, so a refused show must add 0 and a successful one must add 1.

Closing the window from outside is a different case from a refusal, and the two are easy to confuse. With host.modalUser set to nullptr, nobody presses anything and ShowModal returns the preset 1. The dialog was still on screen, so WasShown must be true there and IsOpen must be false afterwards. I add these two checks to the existing test for that case, since it already sets up exactly this situation.

The main window gets the same treatment where the host refuses the round chooser. That test already checks that no player is current after the refused start. I add that the dialog reports the refusal and that it is not left open. If the open state were left behind, it could block the board later on, and a direct check says so much more plainly than a later start that goes wrong.

That test then starts the same game with round extend off, which shows that the start works but does not bring the chooser back. So I go back to the menu, wait out BUSYTIME, switch round extend on again and let the host show the chooser. CHG closes it, and player 1 must be up. Since this runs for each kind in the loop, the second and third kinds begin with WasShown true from the kind before, and their refusal has to clear it.

I considered using host.modalShown to count the dialogs instead. It would tell me that the host was asked to show a form, but it says nothing about the dialog's own view, and that view is what the program reads. I also considered a helper in the fixture that wraps every ShowModal call with these checks. That would mean rewriting tests that are fine as they are, and it would hide the scripted keys that make them readable.

Nothing in the program has to change, because these checks state what the header already promises. The one new standard header is vector, for the table. The comment at the top of the file describes the groups of tests, so it needs to mention the two new tests as well as the confirmation in the key test. The existing checks stay in place, and the additions only make them stricter.

@@ -2,16 +2,19 @@
  * Tests the main window's dialog box under a test host whose modal loop calls host.modalUser,
  * which stands in for the player's keys and clicks before ShowModal returns. The early tests set
  * up a question, a stuck notice or a round chooser, preset iDialogResult, and then check the value
- * ShowModal returns and whether the host saw the form closed. The middle tests start games with
- * round extend on. They check that the chosen count reaches the game state and the profile, and
- * that a modal the host refuses abandons the start. The last test sends main-window keys while a
- * question is open and expects the game behind it to end up as it would with no key.
+ * ShowModal returns and whether the host saw the form closed. Two more take a dialog of each mode
+ * and check what it says of itself: IsOpen while it shows, WasShown after a show or a refusal.
+ * The middle tests start games with round extend on. They check that the chosen count reaches the
+ * game state and the profile, and that a modal the host refuses abandons the start. The last test
+ * sends main-window keys while a question is open, makes sure the question was really asked, and
+ * expects the game behind it to end up as it would with no key.
  */
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "basIniFileAPI.h"
@@ -36,6 +39,32 @@
         Activate();
     }
     frmDialogBox& dialog() { return window->frmDialog; }
+
+    // One dialog of each mode, with what ShowModal returns when CHG closes it untouched: 0 from
+    // the question and the stuck notice, the count on offer from the round chooser.
+    struct ModeCase {
+        const char* name;
+        DialogMode mode;
+        std::function<void(frmDialogBox&)> prepare;
+        int closedByChg;
+    };
+    static std::vector<ModeCase> OneOfEachMode() {
+        return {
+            {.name = "question",
+             .mode = DialogMode::Question,
+             .prepare =
+                 [](frmDialogBox& d) { d.SetupDialog(SelectCaption, "Sure?", "OK", "Cancel"); },
+             .closedByChg = 0},
+            {.name = "stuck notice",
+             .mode = DialogMode::Stuck,
+             .prepare = [](frmDialogBox& d) { d.SetupDialog("STACK", "stuck", "O K"); },
+             .closedByChg = 0},
+            {.name = "round chooser",
+             .mode = DialogMode::Round,
+             .prepare = [](frmDialogBox& d) { d.SetupRoundDialog(SelectCaption, "", 15, 30, 4); },
+             .closedByChg = 15},
+        };
+    }
 };
 
 TEST_F(Dialog, QuestionAnsweredFromTheBoard) {
@@ -81,6 +110,9 @@
     // With no user action the modal loop ends and ShowModal returns the preset unchanged.
     host.modalUser = nullptr;
     EXPECT_EQ(dialog().ShowModal(), 1);
+    // Closed without an answer is not refused: the dialog was on the screen.
+    EXPECT_TRUE(dialog().WasShown());
+    EXPECT_FALSE(dialog().IsOpen());
 }
 
 TEST_F(Dialog, StuckNoticeClosesOnlyOnStart) {
@@ -132,6 +164,57 @@
     EXPECT_EQ(dialog().ShowModal(), 4);
 }
 
+TEST_F(Dialog, EachModeIsOpenOnlyWhileItShows) {
+    for (const ModeCase& c : OneOfEachMode()) {
+        SCOPED_TRACE(c.name);
+        c.prepare(dialog());
+        EXPECT_EQ(dialog().mode(), c.mode);
+        // Setting a dialog up does not open it yet.
+        EXPECT_FALSE(dialog().IsOpen());
+        // CHG returns 5 in none of the modes, so a preset left standing would be noticed.
+        dialog().iDialogResult = 5;
+        int shows = 0;
+        host.modalUser = [&](Form& form) {
+            ++shows;
+            EXPECT_EQ(&form, &dialog());
+            EXPECT_TRUE(dialog().IsOpen());
+            dialog().Form_KeyUp(kEnter, 0);
+        };
+        EXPECT_EQ(dialog().ShowModal(), c.closedByChg);
+        EXPECT_EQ(shows, 1);
+        EXPECT_FALSE(dialog().IsOpen());
+        EXPECT_TRUE(dialog().WasShown());
+    }
+}
+
+TEST_F(Dialog, EachModeTellsWhetherTheLastShowWasRefused) {
+    for (const ModeCase& c : OneOfEachMode()) {
+        SCOPED_TRACE(c.name);
+        int shows = 0;
+        host.modalUser = [&](Form&) {
+            ++shows;
+            dialog().Form_KeyUp(kEnter, 0);
+        };
+        // The refusal comes between two shows, so WasShown has to change both ways.
+        for (const bool refused : {false, true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "shown");
+            const int showsBefore = shows;
+            c.prepare(dialog());
+            dialog().iDialogResult = 5;
+            host.refuseModal = refused;
+            const int result = dialog().ShowModal();
+            host.refuseModal = false;
+            EXPECT_EQ(dialog().WasShown(), !refused);
+            EXPECT_FALSE(dialog().IsOpen());
+            EXPECT_EQ(shows - showsBefore, refused ? 0 : 1);
+            // Nobody answers a refused dialog, so only a shown one has an answer to check.
+            if (!refused) {
+                EXPECT_EQ(result, c.closedByChg);
+            }
+        }
+    }
+}
+
 TEST_F(Dialog, RoundExtendChoosesTheRoundsOfAZeroOneGame) {
     frmMainWindow& w = *window;
     // With round extend checked, Start opens the round chooser before the game begins; S06 takes
@@ -180,6 +263,9 @@
         host.refuseModal = true;
         Start(kind, 2);
         host.refuseModal = false;
+        // The dialog tells of the refusal and is not left open over the menu.
+        EXPECT_FALSE(dialog().WasShown());
+        EXPECT_FALSE(dialog().IsOpen());
         // No game: the menu is back, and the next START may try again once the busy time ends.
         EXPECT_EQ(w.g.iCurPlayer, 0);
         EXPECT_TRUE(w.fraPlayers.visible);
@@ -191,6 +277,19 @@
         // left nothing blocking.
         w.chkRoundExtend.value = false;
         Start(kind, 2);
+        EXPECT_EQ(w.g.iCurPlayer, 1);
+        // The chooser itself works again too, once the host shows it: CHG takes its offer.
+        w.btnMenu_Click();
+        host.advance(w.settings.BUSYTIME);
+        w.chkRoundExtend.value = true;
+        host.modalUser = [&](Form&) {
+            EXPECT_TRUE(dialog().IsOpen());
+            dialog().Form_KeyUp(kEnter, 0);
+        };
+        Start(kind, 2);
+        host.modalUser = nullptr;
+        EXPECT_TRUE(dialog().WasShown());
+        EXPECT_FALSE(dialog().IsOpen());
         EXPECT_EQ(w.g.iCurPlayer, 1);
         // The run returns to the menu and waits out the busy time, so the next kind starts from
         // the same state.
@@ -298,11 +397,19 @@
             // While the question is open, the key goes to the main window, time passes, and then
             // the question is answered.
             host.modalUser = [&](Form&) {
+                EXPECT_TRUE(w.frmDialog.IsOpen());
                 if (k.code != 0) Key(k.code);
                 host.advance(2000);
+                // Neither the key nor the time passed may have ended the question.
+                EXPECT_TRUE(w.frmDialog.IsOpen());
                 q.answer(w.frmDialog);
             };
+            // The key is sent only from inside the question, so a question that never opened
+            // would leave nothing tested.
+            EXPECT_FALSE(w.frmDialog.WasShown());
             q.ask(w);
+            EXPECT_TRUE(w.frmDialog.WasShown());
+            EXPECT_FALSE(w.frmDialog.IsOpen());
             // The user action is cleared so that no later modal replays it, and the busy time is
             // waited out before the snapshot.
             host.modalUser = nullptr;
